The log throttle keeps its own troubles to itself. When its background thread cannot be started, the failure is swallowed: the counts of lines held back then come late, and the log gives no reason. When a logger throws while a held line is being written, the exception leaves the throttle, which ends the process if that happens on the background thread, and the line is lost. An operator should be able to read in the log that the thread could not be started and that it later could. A held line that cannot be written should show up on standard error with its reason and text, without disturbing anything else.

The throttle promises that a line held back is not lost: if no further line of its kind comes, a background thread writes the last one with its count. Two things can break that promise, and neither leaves a trace that explains it. The thread may fail to start, and the logger may throw while the held line is being written. Both are failures of the diagnostics themselves, so whoever reads the log has no other place to learn of them.

The first failure sits in schedule. It calls m_thread.start and catches std::exception with an empty handler, whose comment says that without a thread a held count is written with the kind's next line. Surviving the failure is right, because a process short of threads should not fall over its logging. Silence is the weak part. If the kind never occurs again, its count stays unwritten for a long time, and the log looks as if the burst was a single line.

Take a kind on some logger that writes "refused" at time 5000 and sees it again at 5200. The interval is 1000 milliseconds, so the second line is held, m_due becomes 6000, and schedule tries to start the thread. Suppose the system gives none. Under the present code the exception with the text cannot start thread "log throttle" is dropped, and at 6000 nothing appears. With the new code the same logger at once gets a line that begins with log throttle: cannot start thread "log throttle" and says that the count waits for the next line of its kind.

The warning cannot be written where the failure is caught. schedule REQUIRES s_lock, and the class documents that this lock is never held while a line is written. An appender could be slow, or could itself reach a throttled line and deadlock on a non-recursive mutex. So schedule returns what there is to say as a HeldLine, and report writes it after releasing the lock. A HeldLine without a level already means nothing to write, because write tests line.level first, so the usual case needs no extra flag.

In report the call to schedule sits inside the guarded block, directly before the return. I release the lock there with AutoUnlock, and only when the returned line has a level. The ordinary hold therefore does not pay for an extra unlock and lock. By then the held line, its suffix and m_due are all set, so another thread that gets in during that stretch finds a consistent state, and report touches nothing of the kind afterwards.

The next question is where the warning goes. A logger of the throttle's own is possible, but its level might be off, and the reader of the affected line might not look there. I use the logger and the level of the line just held instead. report has already checked that this level is on, so the message reaches the same appenders as the line whose count it explains. The price is that the message takes the severity of whatever line happened to be held, which I accept for the sake of it being seen.

How often it is said matters too, since this is a throttle. An attempt to start the thread is made when a kind goes from holding nothing to holding a line, so many busy kinds could fail many times. A counter, m_failedStarts, lets only the first failure speak. When a later attempt succeeds, one line reports the start and the number of failures before it, and the counter returns to 0. If a second kind is held at 5400 and its attempt fails as well, that failure is silent. If a third attempt then works, its line ends in "failed attempts before: 2".

That second message is worth having, because without it the first would leave the reader wondering how long the counts were unreliable. The entries put into m_due during the failures stay there unless they are withdrawn, so a thread that starts late still finds them and can write those that are overdue. In the normal case the first attempt succeeds with the counter at 0 and nothing is said, so a healthy process logs exactly what it logs today.

I move the start into a private startThread, because the try block, the two messages and the counter would otherwise bury the scheduling. schedule keeps its logic: it starts the thread if there is none and the flusher is not stopping, and otherwise signals m_wake when the new entry is the earliest. The old else-if becomes a plain if after an early return, which selects the same cases.

The second failure sits in LogThrottle::write, which calls LOG4CXX_LOG with no protection. OwnedThread states that a body must not let an exception escape, since that ends the process, and that bodies catch at their border and log. write also serves a destructor, where an escaping exception has the same effect. Catching inside write covers these uses at once, and it also means that a loop over several taken lines goes on after one of them fails. Catching further out would give up the remaining lines.

The message about a failed write cannot sensibly go to the logger that has just thrown, so it goes to standard error. I considered log4cxx's internal logging for this, but std::fprintf is simpler: it throws nothing and does not depend on the library's state while the process exits. For a held line with the text "refused (3 since the last line)" on a logger named accept, and an exception saying disk full, the output is log throttle: cannot write a held line to logger "accept" (disk full): refused (3 since the last line). Today that exception simply leaves write, and the text goes with it.

Printing the line's text is safe by the class's own rules, since report demands that a line carry no peer's text unescaped. The volume is bounded as well: a kind holds one line at a time and waits out its interval, so a permanently broken appender cannot flood standard error through this path. The logger's name is fetched in a small try of its own, so that failing to get it costs the name and not the message. Exceptions that do not derive from std::exception are caught too and reported as an unknown exception.

Callers notice one difference. writeHeldLines, which the gateway program calls, goes through write, so a throwing logger probably surfaces there as an exception today. From now on it returns normally, the remaining lines are written, and the failure is on standard error. The direct path of report, which writes a line that is not held, is a different matter: an exception there belongs to the caller who asked for the line, and I leave it. Running out of memory while the flusher collects lines is also a separate question.

A test can pin the write side down with an appender that throws for one text: hold that line and one of another kind, call writeHeldLines, and check that it returns and that the other line arrives with its count. The start failure is harder to provoke, since it needs a process that is refused threads, so a test would probably run it in a child process with a low limit. It should expect one warning for several failed attempts, and after the limit is lifted one line with the number of failures. Tests that count lines in ordinary conditions should see no new ones.

@@ -5,6 +5,7 @@
 #include "Common/Time.h"
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,24 @@
 std::string counted(uint64_t count)
 {
     return " (" + std::to_string(count) + " since the last line)";
+}
+
+// Says on standard error that a held line could not be written, why, and what it said. Its logger
+// has just failed, so it is not asked to write this; standard error also works while the process
+// exits.
+void tellUnwritten(const logthrottle::HeldLine& line, const char* reason)
+{
+    std::string name;
+    try
+    {
+        line.to->getName(name);
+    }
+    catch (const std::exception&)
+    {
+        name.clear(); // told without the name
+    }
+    std::fprintf(stderr, "log throttle: cannot write a held line to logger \"%s\" (%s): %s\n", name.c_str(), reason,
+                 line.text.c_str());
 }
 
 } // namespace
@@ -71,30 +90,50 @@
             LogThrottle::write(line);
     }
 
-    // Keeps kind's held line to be written at due; the caller has set kind->m_due to due.
-    void schedule(LogThrottle* kind, uint64_t due) REQUIRES(LogThrottle::s_lock)
+    // Keeps kind's held line to be written at due; the caller has set kind->m_due to due. Returns
+    // what there is to say of the thread itself, for the caller to write once it has released the
+    // lock: mostly nothing, which is a line without a level.
+    LogThrottle::HeldLine schedule(LogThrottle* kind, uint64_t due) REQUIRES(LogThrottle::s_lock)
     {
         const bool earliest = m_due.empty() || due < m_due.begin()->first;
         m_due.emplace(due, kind);
         if (!m_thread.joinable() && !m_stopping)
-        {
-            try
-            {
-                m_thread.start("log throttle", [this] { run(); });
-            }
-            catch (const std::exception&)
-            {
-                // Without a thread a held count is written with the kind's next line.
-            }
-        }
-        else if (earliest)
+            return startThread(kind);
+        if (earliest)
             m_wake.Signal();
+        return {};
     }
 
     void withdraw(LogThrottle* kind, uint64_t due) REQUIRES(LogThrottle::s_lock) { m_due.erase({due, kind}); }
 
 private:
     LogThrottleFlusher() : m_wake(&LogThrottle::s_lock), m_written(&LogThrottle::s_lock) {}
+
+    // Starts the thread, wanted for kind's held line. The first failure is said, further ones are
+    // only counted; a start that follows failures says how many there were. Both are said on the
+    // held line's logger and at its level, which is known to be on.
+    LogThrottle::HeldLine startThread(LogThrottle* kind) REQUIRES(LogThrottle::s_lock)
+    {
+        try
+        {
+            m_thread.start("log throttle", [this] { run(); });
+        }
+        catch (const std::exception& failure)
+        {
+            // Without a thread a held count is written with the kind's next line.
+            if (++m_failedStarts > 1)
+                return {};
+            return {kind->m_logger, kind->m_heldLevel,
+                    std::string("log throttle: ") + failure.what() +
+                        "; until it starts, the count of lines held back waits for the next line of its kind"};
+        }
+        if (m_failedStarts == 0)
+            return {};
+        const uint64_t failed = m_failedStarts;
+        m_failedStarts = 0;
+        return {kind->m_logger, kind->m_heldLevel,
+                "log throttle: thread started, failed attempts before: " + std::to_string(failed)};
+    }
 
     void run()
     {
@@ -132,6 +171,7 @@
     std::set<std::pair<uint64_t, LogThrottle*>> m_due GUARDED_BY(LogThrottle::s_lock);
     bool m_stopping GUARDED_BY(LogThrottle::s_lock) = false;
     bool m_writing GUARDED_BY(LogThrottle::s_lock) = false; // lines taken, not yet all written
+    uint64_t m_failedStarts GUARDED_BY(LogThrottle::s_lock) = 0; // of m_thread, until a start succeeds
     Common::ConditionVariable m_wake;
     Common::ConditionVariable m_written; // m_writing went false
     Common::OwnedThread m_thread;        // last: joined before the schedule goes
@@ -179,7 +219,15 @@
             {
                 m_due = m_lastLine + kIntervalMilliseconds;
                 if (!g_flusherGone)
-                    LogThrottleFlusher::instance().schedule(this, m_due);
+                {
+                    const HeldLine news = LogThrottleFlusher::instance().schedule(this, m_due);
+                    if (news.level)
+                    {
+                        // This kind's state is complete: nothing of it is touched after this.
+                        Common::AutoUnlock unlock(s_lock);
+                        write(news);
+                    }
+                }
             }
             return;
         }
@@ -226,10 +274,23 @@
     return held;
 }
 
+// A destructor and the flusher's thread call this, and an exception out of either ends the
+// process: a logger that throws costs its own line only, which goes to standard error instead.
 void LogThrottle::write(const HeldLine& line)
 {
-    if (line.level && line.to->isEnabledFor(line.level))
-        LOG4CXX_LOG(line.to, line.level, line.text);
+    try
+    {
+        if (line.level && line.to->isEnabledFor(line.level))
+            LOG4CXX_LOG(line.to, line.level, line.text);
+    }
+    catch (const std::exception& failure)
+    {
+        tellUnwritten(line, failure.what());
+    }
+    catch (...)
+    {
+        tellUnwritten(line, "unknown exception");
+    }
 }
 
 LogThrottle& LogThrottleKinds::of(const log4cxx::LoggerPtr& logger, const std::string& kind)
